The modifier mode test leaves edge combinations of held keys unchecked: Command without Shift, Tab beside modifiers other than Shift, and Caps Lock on top of each listed combination. Cover these, and make a failure say which combination broke, since a wrong mode changes what a command does.

The test builds a KeyMap from the keys a row lists, calls ModifierModeFromKeys once and compares the result with the row's mode. Caps Lock is therefore tried only where a row names it. The rows that expect 0 near the end pair Command with Shift, add Shift to Control and Option, and put Tab beside Shift. The header promises more: Caps Lock is ignored, and anything outside the named combinations gives 0. A regression limited to Option or Control could pass these rows.

The missing zero cases belong in the table, because they have the same shape as the rows already there. I add Command alone, then with Option, with Control and with both. I also add Tab alone and beside each other combination that has a mode of its own. For Caps Lock I prefer a second check in the loop to more rows. Caps Lock should change no result, so setting its bit in the same map and expecting the same mode states that rule directly, and it will also cover rows that come later. A row that already holds Caps Lock merely repeats its check, which is harmless.

Take Option with Tab. Down sets bit 2 of byte 7 for kVKOption (0x3A) and bit 0 of byte 6 for kVKTab (0x30). No present row near Shift with Tab asks about that map; the new row expects 0, where Option alone would give 4. Now take Control with Option. At present the map is checked once and must give 12. With the new lines, bit 1 of byte 7 is then set for kVKCapsLock (0x39), and the answer must still be 12.

With two checks a row, a bare mismatch of two numbers says too little, so both messages carry the row's index, counted from 0, and the second one mentions Caps Lock. I use Tab as the only ordinary key, because the table already relies on it giving 0 beside Shift. The expectations follow the header's stated rule, so ModifierModeFromKeys itself should need no change.

@@ -36,11 +36,26 @@
         {{kVKCommand, kVKShift}, 0},
         {{kVKControl, kVKOption, kVKShift}, 0},
         {{kVKShift, kVKTab}, 0},
+        // Command counts as none without Shift too; a plain key ends every mode, not Shift's alone.
+        {{kVKCommand}, 0},
+        {{kVKCommand, kVKOption}, 0},
+        {{kVKCommand, kVKControl}, 0},
+        {{kVKCommand, kVKControl, kVKOption}, 0},
+        {{kVKTab}, 0},
+        {{kVKOption, kVKTab}, 0},
+        {{kVKOption, kVKShift, kVKTab}, 0},
+        {{kVKControl, kVKTab}, 0},
+        {{kVKControl, kVKShift, kVKTab}, 0},
+        {{kVKControl, kVKOption, kVKTab}, 0},
     };
     for (const Row& r : rows) {
         KeyMap k{};
         for (int c : r.keys) Down(k, c);
-        EXPECT_EQ(ModifierModeFromKeys(k), r.mode);
+        const auto row = &r - rows;
+        EXPECT_EQ(ModifierModeFromKeys(k), r.mode) << "row " << row;
+        // Caps Lock on top of the same keys changes nothing.
+        Down(k, kVKCapsLock);
+        EXPECT_EQ(ModifierModeFromKeys(k), r.mode) << "row " << row << " with Caps Lock";
     }
 }
 
